The RingMod effect starts its flanger with a fixed depth and spread, and its chorus with a fixed stereo amount, but its own parameter list offers no control for any of the three. They therefore cannot be adjusted, automated or modulated from the effect. Please offer them as "Flanger Depth", "Flanger Spread" and "Chorus Stereo". Existing parameters must keep their indices, because automation may refer to them, and a new effect must start with the values it has today. A state saved before these controls existed must bring back those starting values, even if the controls were moved before it is loaded.

The constructor gives the embedded sections their starting values: flanger depth is 0.03 normalised, flanger spread is 1 and chorus stereo is 1. These three settings shape the sound as much as the mix or the rate, yet this effect has no parameter of its own for them. Somebody who wants a deeper flanger on the product cannot get one from the host's list or from this effect's modulation. The parameters exist on the members, so what is missing is only the link.

`addLink` is the right tool, since it already serves the other section controls. It makes a `MidiParam` from the section's parameter, and a parameter made that way shares the value object of its source. The flanger and chorus therefore see a move at once, and no copying of values is needed in processing. Building the links copies the current value by sharing it, so a new effect still starts at 0.03, 1 and 1.

It would read more naturally to put the flanger links beside the other flanger controls, but the order of the additions fixes the indices. An insertion there would shift the chorus and stereo controls, and host automation could then drive the wrong parameter. I append the three after "Stereo Max", which is index 19, so they become 20, 21 and 22. The grouping in a generic list is slightly worse, and that is a fair price for stable indices.

Saved state needs more care. The frame probably saves and restores every registered parameter by its state name, and a state written earlier has no entries for the new ones. As long as the three values could not be moved from here, that did not matter. Once they can, loading an older state into an effect that is already in use would probably leave them wherever the user last put them, and the same preset would sound different depending on what came before it.

To tell the two kinds of state apart, `saveExtraState` sets one property, `ShapeParamsSaved`, on the tree. `loadExtraState` puts the starting values back when the property is absent. I considered looking for the parameters' own entries in the tree, but that relies on how and where the frame stores them, which I would have to check. I also considered storing the three values a second time, but two copies can disagree. A marker says only what kind of state this is. It is an addition to the tree, and nothing already written there changes its name or place.

The fallback runs at the top of `loadExtraState`, before the carrier and the sections read the tree. If a section's own state does carry one of these settings, the section still has the last word, as it has today. The constructor and the fallback call the same helper, `setStartingShape`, so the two sets of values cannot drift apart. In the constructor this moves the chorus stereo assignment a few lines up, which is harmless because the lines it passes set other parameters and a flag of the flanger.

Take a flanger depth of 0.5 as an example. Today the list has no entry through which to set it, so the flanger stays at 0.03. With the link, setting parameter 20 to 0.5 makes `flanger.depthParam` read 0.5 as well. If an older state is loaded next, the property is missing and the depth returns to 0.03. If a state saved with the new controls is loaded instead, the property is present, the fallback is skipped, and the depth that the frame restores is left alone.

A test should pin the names at 20 to 22, the unchanged names at 15 to 19, and the three starting values of a new effect. It should also move all three controls, load a tree without the property and expect the starting values, and then do a full save and load with moved values and expect them back. All three writes in the helper are probably silent towards widgets, as they are in the constructor, so it is worth checking that an open panel refreshes on the change message that follows a load.

@@ -23,6 +23,25 @@
 const juce::Identifier flangerChildID ("Flanger"), chorusChildID ("Chorus");
 constexpr float carrierOvertoneLimit = 8.0f;
 
+// Set on every state saved since the flanger's depth and spread and the chorus's stereo amount are
+// parameters of this effect. A state without it holds no values for these three. The name is part
+// of the saved state, too.
+const juce::Identifier shapeParamsSavedID ("ShapeParamsSaved");
+
+// The depth is a normalised value, the other two are plain ones.
+constexpr float startingFlangerDepth = 0.03f;
+constexpr float startingFlangerSpread = 1.0f;
+constexpr float startingChorusStereo = 1.0f;
+
+// What a new effect starts with, and what a state from before these settings had parameters here
+// stands for.
+void setStartingShape (FlangerProcessor& flanger, ChorusProcessor& chorus)
+{
+    flanger.depthParam->setNormalisedValue (startingFlangerDepth, false, 0.0);
+    EffectParameters::setExactValue (*flanger.spreadParam, startingFlangerSpread);
+    EffectParameters::setExactValue (*chorus.stereoParam, startingChorusStereo);
+}
+
 // The section's own child for its settings; a state from before the children held them in the
 // tree itself.
 juce::ValueTree sectionState (const juce::ValueTree& tree, const juce::Identifier& child)
@@ -61,12 +80,10 @@
 
     flanger.mixMirror->setNormalisedValue (1.0f, false, 0.0);
     flanger.feedbackParam->setNormalisedValue (0.2f, false, 0.0);
-    flanger.depthParam->setNormalisedValue (0.03f, false, 0.0);
-    EffectParameters::setExactValue (*flanger.spreadParam, 1.0f);
+    setStartingShape (flanger, chorus);
     flanger.hostedInSlot = true;
     stereo.mixMirror->setNormalisedValue (1.0f, false, 0.0);
     EffectParameters::setExactValue (*stereo.widthParam, 0.5f);
-    EffectParameters::setExactValue (*chorus.stereoParam, 1.0f);
     chorus.depthParam->setNormalisedValue (1.0f, false, 0.0);
     // The casts give the list a single element type, which a braced list in a range-for needs.
     for (InternalPlugin* section : { (InternalPlugin*) &stereo, (InternalPlugin*) &flanger, (InternalPlugin*) &chorus })
@@ -102,6 +119,11 @@
     addLink ("Stereo Width", *stereo.widthParam);
     addLink ("Stereo Min", *stereo.minFreqParam);
     addLink ("Stereo Max", *stereo.maxFreqParam);
+    // 20..22: kept apart from the other controls of their sections, so that the indices before
+    // them stay as hosts know them.
+    addLink ("Flanger Depth", *flanger.depthParam);
+    addLink ("Flanger Spread", *flanger.spreadParam);
+    addLink ("Chorus Stereo", *chorus.stereoParam);
 
     // Comes after the wave type, stereo flag and overtone limit are set, so that the rendered wave
     // reflects them.
@@ -231,10 +253,16 @@
     flanger.saveExtraState (tree.getOrCreateChildWithName (flangerChildID, nullptr));
     chorus.saveExtraState (tree.getOrCreateChildWithName (chorusChildID, nullptr));
     stereo.saveExtraState (tree);
+    // Tells loadExtraState that this state comes with values for the three shape parameters.
+    tree.setProperty (shapeParamsSavedID, true, nullptr);
 }
 
 void RingModProcessor::loadExtraState (juce::ValueTree tree)
 {
+    // An older state says nothing about these settings, so they must not keep what the user set
+    // before the load. Done first, so that anything a section reads from its own state still wins.
+    if (! tree.hasProperty (shapeParamsSavedID))
+        setStartingShape (flanger, chorus);
     carrier.restoreFromTree (tree);
     flanger.loadExtraState (sectionState (tree, flangerChildID));
     chorus.loadExtraState (sectionState (tree, chorusChildID));
